In the start-application editor, the ".." buttons beside the program and working directory edits open their dialogs without regard to what the edits hold. Someone correcting a long path has to walk to the same folder again. The program dialog should open at the program named in its edit, or else in that program's folder, or else in the working directory. The directory dialog should open in the working directory, or else in the program's folder. Quoted paths must work. Text that leads to no existing folder should leave the start location to Qt, as today.

Both browse buttons are wired in the constructor with small lambdas. The program one calls `QFileDialog::getOpenFileName` with `{}` as its directory argument, and the directory one calls `QFileDialog::getExistingDirectory` with no directory argument at all. In both cases Qt receives an empty start location and chooses one by its own rules, which know nothing about `exeName_` or `workDir_`. The edit is written after a choice, but it is not consulted before one.

That matters most when the dialog is used to correct a call that already exists. Suppose `exeName_` holds `"/opt/my tools/run"` and the user wants the neighbouring program in the same folder. The present code passes an empty string, so the file dialog opens wherever Qt decides and the user navigates to `/opt/my tools` by hand. With the new lines the start is `/opt/my tools/run` if that file exists, so the dialog opens in its folder with the file selected.

The edit text cannot simply be handed over as the start argument. The lambdas themselves wrap a chosen path in double quotes before calling `setText`, so the usual content of these edits begins with a quote character. Qt would take that quote as part of the path, and the text would no longer be an absolute path. The quotes therefore have to come off first, and this belongs in one helper, `AbsolutePathIn`, because both edits follow the same convention.

For quoted text I take only what lies between the first quote and the next one. `"/opt/my tools/run" -v` then gives `/opt/my tools/run`, and the argument behind the closing quote does no harm. If the closing quote is missing, the remainder of the text is used, which is the kindest reading of something half typed. An empty pair of quotes gives an empty path, which falls through to the other candidates like an empty edit.

I accept only absolute paths. A bare name such as `tool` may be found through the search path, and the edits probably also hold script variables at times, since the form attaches variable editors to them. `QFileInfo` would resolve such text against the current directory of the editor process, so a lookup could succeed by accident and point to a folder that has nothing to do with the call. `QDir::isAbsolutePath` rules that out, and it also rejects an empty string. This is the reason for the `QDir` include; `QFileInfo` is already included.

The program edit names a file, so its folder needs its own rule. `ProgramFolder` returns the path itself when it is a directory, because a user may have typed only the folder so far. Otherwise it takes the parent through `absolutePath` and checks that this parent is really a directory. The working directory edit should name a folder, so `WorkingFolder` accepts its path only if it is an existing directory.

Each dialog has a sensible second choice in the other edit. A command without a working directory runs in the path part of its program path, so an empty working directory already means the program's folder. Opening the directory dialog there shows the user the folder that applies now. In the other direction, a program edit with no usable folder falls back to the working directory, which is a likely place for a program that is called by its bare name.

The order of these choices matters. `ProgramDialogStart` looks for the file first, because passing the complete file path lets Qt select it as well as open its folder. If the file is gone but its folder remains, only the folder is passed, so that the dialog does not propose a name that no longer exists. The working directory comes last. `WorkDirDialogStart` is the mirror image, with the working directory before the program's folder.

I considered climbing from a missing folder to its nearest existing parent. On a system with a single root that search always ends somewhere, at worst at `/`, so the second edit would never get a turn, and a dialog at the root is hardly better than Qt's own choice. Stopping short of the root would need a further rule for paths that really lie there. One step from a program to its folder covers the common corrections, and the other edit covers a good part of the rest.

Take a second pair of values: `exeName_` holds `run` and `workDir_` holds `"/opt/jobs"`, an existing folder. Today the program dialog gets an empty start. Under the new lines `AbsolutePathIn` returns an empty string for `run`, `ProgramFolder` returns empty as well, and `WorkingFolder` supplies `/opt/jobs`. If `/opt/jobs` does not exist either, the result is an empty string, which is what the call passes now.

An unquoted program with arguments is handled only partly, and I am content with that. `/usr/bin/tool -v` is not an existing file, but its parent is `/usr/bin`, so the dialog opens there. With `/usr/bin/tool /etc/x` the apparent parent is `/usr/bin/tool /etc`, which does not exist, so the working directory is tried next. Guessing where an unquoted path ends would be unreliable, because a path may contain spaces itself. Parameters have an edit of their own in any case.

The start location is all that changes for the user. The captions and the filter of the two dialogs keep their texts, a cancelled dialog still leaves its edit alone, and a chosen path is still stored with double quotes around it. The start is computed inside the click handlers, from the text that the edits hold at that moment. An edit that has been typed into but not yet confirmed with OK is therefore respected as well.

The helpers sit in an unnamed namespace in front of the constructor. They take plain strings and do not touch the widgets, so the class declaration does not have to change. Each lambda passes the texts of both edits, and the argument order names the preferred edit first. The comment at the head of the file describes what the dialog does, so it should say where the browse dialogs open.

A test has to go through the buttons, because the helpers have internal linkage. With Qt's own file dialog instead of the native one, a timer can look up the open `QFileDialog`, read its `directory()` and reject it. Using a temporary folder with a space in its name, I would pin down a quoted existing program, a missing program in an existing folder, a bare name with a working directory, and an empty working directory beside a valid program. Each case should also check that rejecting the dialog leaves the edit's text unchanged.

@@ -3,7 +3,8 @@
  * widgets and the command's fields. Load fills the widgets from a fields value, and Store copies
  * the widgets back into one. The wait checkbox drives ShowWaitControls, which shows or hides the
  * timeout row and the kill option. The Test button runs the command once on what the dialog shows
- * now, then restores the command's own fields.
+ * now, then restores the command's own fields. The ".." buttons open their dialogs at the place
+ * the program and working directory edits name, as far as it exists.
  */
 #include "commands/system/gui_exec_form.h"
 
@@ -13,6 +14,7 @@
 #include "framework/translate.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,64 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The absolute path an edit's text names, without the double quotes the ".." buttons put around a
+// chosen path. Empty for any other text, such as a bare program name or a script variable: looked
+// up as a file, it would be taken relative to the editor's own current directory.
+QString AbsolutePathIn(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1Char('"'))) {
+        // The path ends at the closing quote, and arguments may follow it. While the closing quote
+        // is still missing, the whole rest counts as the path.
+        const auto close = path.indexOf(QLatin1Char('"'), 1);
+        path = path.mid(1, close < 0 ? -1 : close - 1);
+    }
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The existing folder of the program that exeText names, whether or not the program itself exists.
+// Empty when there is no such folder.
+QString ProgramFolder(const QString& exeText)
+{
+    const QString path = AbsolutePathIn(exeText);
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // Only the folder has been entered so far.
+    if (info.isDir()) return path;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The existing folder that workDirText names, or empty.
+QString WorkingFolder(const QString& workDirText)
+{
+    const QString path = AbsolutePathIn(workDirText);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Where the program dialog opens: at the program itself, which the dialog then selects, else in
+// its folder, else in the working directory. Empty leaves the choice to Qt.
+QString ProgramDialogStart(const QString& exeText, const QString& workDirText)
+{
+    const QString program = AbsolutePathIn(exeText);
+    if (QFileInfo(program).isFile()) return program;
+    const QString folder = ProgramFolder(exeText);
+    return folder.isEmpty() ? WorkingFolder(workDirText) : folder;
+}
+
+// Where the working directory dialog opens: in the working directory, else in the program's
+// folder, which is where the program runs when no working directory is given. Empty leaves the
+// choice to Qt.
+QString WorkDirDialogStart(const QString& workDirText, const QString& exeText)
+{
+    const QString folder = WorkingFolder(workDirText);
+    return folder.isEmpty() ? ProgramFolder(exeText) : folder;
+}
+
+}  // namespace
 
 TStartEXE::TStartEXE(TDVCmdStartEXE& command) : TCommandForm(command, QStringLiteral("TStartEXE"), _("Anwendung starten"), 177)
 {
@@ -72,13 +132,17 @@
     connect(waitForExit_, &QCheckBox::toggled, this, &TStartEXE::ShowWaitControls);
     connect(test, &QPushButton::clicked, this, &TStartEXE::RunTest);
     connect(exe.button, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, _("Anwendungsname"), {}, _("Programme (*)"));
+        // Read at each click, so the dialog follows what the edits hold now.
+        const QString start = ProgramDialogStart(exeName_->text(), workDir_->text());
+        const QString file = QFileDialog::getOpenFileName(this, _("Anwendungsname"), start, _("Programme (*)"));
         // A cancelled dialog returns an empty string and leaves the edit as it was. A chosen path
         // is stored wrapped in double quotes.
         if (!file.isEmpty()) exeName_->setText('"' + file + '"');
     });
     connect(dir.button, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, _("Bitte Verzeichnis auswählen ..."));
+        const QString start = WorkDirDialogStart(workDir_->text(), exeName_->text());
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, _("Bitte Verzeichnis auswählen ..."), start);
         if (!chosen.isEmpty()) workDir_->setText('"' + chosen + '"');
     });
     // Starts with the wait controls hidden, matching the unchecked box. Load shows them again when
